The bitmap tests on the simulated machine look at a handful of chosen pixels. A stray pixel elsewhere in the window goes unnoticed. Their ground is black as well, so a 0 bit painted black looks the same as one left alone. The tests for raster position, unpack settings and edge clipping should check the entire window and say which pixels are wrong. Please also cover a bitmap over a coloured ground, a vertical origin, set bits just outside the drawn ones, a skipped byte with the least significant bit first, and clipping at the right and bottom edges.

The raster position test draws the 8x2 bitmap `kBits` and then walks a table of ten `Probe` entries. Seven of them fall inside the bitmap, which has sixteen pixels, and three lie just outside it. The other nine bitmap pixels and nearly the whole window are not compared with anything. A bitmap drawn twice, or one that leaves a mark some distance away, passes as long as those ten positions are right.

The unpack test is narrower still. It checks the pixel at 30,30 and then the columns 31 to 33 of the same row. The clipping test checks four pixels. In both, the checks look where the expected result is, and hardly at all where an error would put something unexpected.

The second weakness is the ground. A probe with `set` false expects 0, which is black, and that is also what the cleared window holds. The engine's command stream has a mode bit for PutBitMap, `kBitMapOpaque`, that paints 0 bits in the background colour. If that colour is black, an opaque bitmap satisfies each of the ten probes, although a GL bitmap must leave those pixels alone.

I want one way of stating the expected result that covers the complete window. The form that reads best here is a small picture made of strings, with the top row first and '#' for a drawn pixel, together with the window position of its lower left pixel. The existing comment on `kBits` says that row 0 has columns 0-3 and row 1 has columns 0 and 7. That becomes "#......#" above "####....", which a reader can check against 0x81 and 0xF0 at a glance.

The alternative is to extend the probe table. It would need sixteen entries for the bitmap alone and still say nothing about the rest of the window. A callback that decides for each coordinate would cover the window, but it would turn a shape into arithmetic on x and y. A shared helper in the base fixture is also possible, but only these tests need it, so `BitmapMachine` is the right place.

The helper, `ExpectPicture`, walks the window from the bottom row up and compares `Rgb` with the drawn colour or the ground colour. The ground defaults to black, because that is what the existing cases clear to. Since the picture is stored top row first and GL's y grows upwards, the row index is `y + height - 1 - wy`. For the two-row picture at y 20, window row 21 gives index 0 and window row 20 gives index 1, which is the intended order.

Failure output needs some thought, because a wrong ground colour would make thousands of pixels differ. I name the first eight wrong pixels with the value found and the value wanted, and finish with one expectation on the total count. That keeps the message short and still shows whether the fault is one pixel or the entire window. `Hex` from the engine header already prints such words, so I use it for both values. The checks now happen inside a member function, so the loops put `c.name` in a `SCOPED_TRACE` to keep the failing case identifiable.

The ground test clears to blue and draws the same bitmap in red at 10,20. Suppose the 0 bits were painted black. Under the present probes, the pixel four columns into row 20 is expected to be 0 and is 0, so nothing fails. Under the new check, the pixel at 14,20 is wanted as 0x000000FF and found as 0x00000000. The bitmap has ten 0 bits, so the helper would name eight of those pixels and report a count of ten.

The raster position cases vary x only: the origin's y is always passed as 0.0f. I give each case a `yorig` and an expected `row`, and add one with an origin of 2.0f in y. The raster position stays at y 20, so the bitmap's lowest row must land on window row 18. Were the sign of the origin reversed it would land on row 22 instead, which none of the present cases could reveal. The three existing cases keep their x values, with `yorig` 0.0f and row 20.

For the unpack settings I add two cases. The first skips 3 pixels over the bytes 0xF1 and 0xFF. The four drawn bits are then 1, 0, 0, 0, while the bits on both sides of them are set. If the drawing ran one pixel too far, column 34 would turn green. The present loop stops at column 33 and would miss that, whereas the comparison of the whole window names pixel 34,30.

The second combines a skip of 8 with least significant bit first, using the bytes 0x00 and 0x01. The table already has each setting on its own and a skip of 3 together with that order, but not a whole skipped byte in that order. The comment above the table says that the first drawn pixel is the only one set. With 0xF1 that is no longer true of the bytes themselves, so the comment has to speak of the drawn pixels.

The left and top clipping test draws 8x4 ones over columns -2..5 and rows 62..65, so columns 0 to 5 of rows 62 and 63 remain. The picture is two rows of six marks at `0, kSize - 2`, which includes the two white pixels checked today and leaves the two black ones just outside it. I mirror this for the other two edges with the raster position at `kSize - 4, 1` and an origin of 3.0f in y. The bitmap then covers columns 60..67 and rows -2..1, and four columns of rows 0 and 1 are left.

None of the checks made today is lost. Each of the ten probes, the four pixels of the unpack row and the four pixels of the clipping test lies inside the window and has the same expected value in the corresponding picture. `Probe` has no purpose once its table is gone, so it goes too. The helper compares only pixels inside the window, so every picture here describes just the visible part, and none relies on marks beyond an edge.

What the new cases expect follows from how OpenGL defines a bitmap: the lower left corner is the raster position minus the origin, 0 bits produce no fragments, and fragments outside the window are discarded. I choose whole numbers for the new origins, so these cases do not depend on rounding in y. The driver probably handles all of them already. The point is that a later change to the bitmap path cannot break them silently.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,26 +18,48 @@
  protected:
   BitmapMachine() : GlWindowTest(120, 90, kSize) {}
   void SwapAndRead() { GlWindowTest::SwapAndRead(kPutBitMapOp); }
+
+  // Compares the whole window of the last SwapAndRead with a picture: its
+  // rows, the top one first, have their lower left pixel at (x, y). A '#' is a
+  // pixel of colour `rgb`; the rest of the window has the colour `ground`.
+  // Names the first few wrong pixels and counts them all.
+  void ExpectPicture(int x, int y, const std::vector<std::string>& rows, uint32_t rgb, uint32_t ground = 0) const {
+    constexpr int kNamed = 8;
+    const int height = int(rows.size());
+    int wrong = 0;
+    for (int wy = 0; wy < kSize; ++wy) {
+      const int row = y + height - 1 - wy;
+      const std::string line = row >= 0 && row < height ? rows[size_t(row)] : std::string();
+      for (int wx = 0; wx < kSize; ++wx) {
+        const int column = wx - x;
+        const bool set = column >= 0 && column < int(line.size()) && line[size_t(column)] == '#';
+        const uint32_t want = set ? rgb : ground;
+        const uint32_t got = Rgb(wx, wy);
+        if (got == want || ++wrong > kNamed) continue;
+        ADD_FAILURE() << "pixel " << wx << "," << wy << " is " << kmx::engine::Hex(got) << ", not "
+                      << kmx::engine::Hex(want);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the window";
+  }
 };
 
 // Row 0 (lowest): columns 0-3; row 1: columns 0 and 7.
 constexpr GLubyte kBits[2] = {0xF0, 0x81};
-
-struct Probe {
-  int x, y;
-  bool set;
-};
+// The same as ExpectPicture takes it, row 1 first.
+const std::vector<std::string> kBitsPicture = {"#......#", "####...."};
 
 TEST_F(BitmapMachine, OneBitsDrawInTheRasterColourAtTheRasterPosition) {
   struct Case {
     const char* name;
-    float rasterX, xorig;
-    int column;  // window column of the bitmap's first pixel
+    float rasterX, xorig, yorig;
+    int column, row;  // window position of the bitmap's lower left pixel
   };
   const Case cases[] = {
-      {"on a pixel", 10.0f, 0.0f, 10},
-      {"origin half a pixel left", 10.0f, 0.5f, 9},
-      {"raster x rounds down", 10.7f, 0.0f, 10},
+      {"on a pixel", 10.0f, 0.0f, 0.0f, 10, 20},
+      {"origin half a pixel left", 10.0f, 0.5f, 0.0f, 9, 20},
+      {"raster x rounds down", 10.7f, 0.0f, 0.0f, 10, 20},
+      {"origin two rows up", 10.0f, 0.0f, 2.0f, 10, 18},
   };
   for (const Case& c : cases) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -44,14 +67,23 @@
     glColor3f(1.0f, 0.0f, 0.0f);
     glRasterPos2f(c.rasterX, 20.0f);
     glColor3f(0.0f, 0.0f, 1.0f);  // the raster colour was taken at glRasterPos
-    glBitmap(8, 2, c.xorig, 0.0f, 0.0f, 0.0f, kBits);
+    glBitmap(8, 2, c.xorig, c.yorig, 0.0f, 0.0f, kBits);
     ASSERT_NO_FATAL_FAILURE(SwapAndRead()) << c.name;
-    const Probe probes[] = {{0, 20, true},  {3, 20, true}, {4, 20, false}, {7, 20, false},
-                            {0, 21, true},  {1, 21, false}, {7, 21, true}, {-1, 20, false},
-                            {0, 19, false}, {0, 22, false}};
-    for (const Probe& p : probes)
-      EXPECT_EQ(Rgb(c.column + p.x, p.y), p.set ? 0xFF0000u : 0u) << c.name << " " << p.x << "," << p.y;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectPicture(c.column, c.row, kBitsPicture, 0xFF0000u);
+  }
+}
+
+// On a blue ground a 0 bit painted black shows; on a black one it does not.
+TEST_F(BitmapMachine, ZeroBitsLeaveAColouredGround) {
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  glRasterPos2i(10, 20);
+  glBitmap(8, 2, 0.0f, 0.0f, 0.0f, 0.0f, kBits);
+  ASSERT_NO_FATAL_FAILURE(SwapAndRead());
+  ExpectPicture(10, 20, kBitsPicture, 0xFF0000u, 0x0000FFu);
 }
 
 TEST_F(BitmapMachine, SkipPixelsAndByteOrderPickTheFirstBit) {
@@ -61,12 +93,14 @@
     bool lsbFirst;
     GLubyte bytes[2];
   };
-  // Each row's first drawn pixel is the only one set.
+  // Of the four pixels drawn, the first is the only one set.
   const Case cases[] = {
       {"skip 3", 3, false, {0x10, 0x00}},
+      {"skip 3, set bits on both sides", 3, false, {0xF1, 0xFF}},
       {"skip 8", 8, false, {0x00, 0x80}},
       {"lsb first", 0, true, {0x01, 0x00}},
       {"lsb first, skip 3", 3, true, {0x08, 0x00}},
+      {"lsb first, skip 8", 8, true, {0x00, 0x01}},
   };
   for (const Case& c : cases) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -78,8 +112,8 @@
     glRasterPos2i(30, 30);
     glBitmap(4, 1, 0.0f, 0.0f, 0.0f, 0.0f, c.bytes);
     ASSERT_NO_FATAL_FAILURE(SwapAndRead()) << c.name;
-    EXPECT_EQ(Rgb(30, 30), 0x00FF00u) << c.name;
-    for (int x = 31; x < 34; ++x) EXPECT_EQ(Rgb(x, 30), 0u) << c.name << " " << x;
+    SCOPED_TRACE(c.name);
+    ExpectPicture(30, 30, {"#..."}, 0x00FF00u);
   }
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
@@ -117,10 +151,18 @@
   glRasterPos2i(2, kSize - 2);
   glBitmap(8, 4, 4.0f, 0.0f, 0.0f, 0.0f, ones);  // columns -2..5, rows 62..65
   ASSERT_NO_FATAL_FAILURE(SwapAndRead());
-  EXPECT_EQ(Rgb(0, kSize - 1), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(5, kSize - 2), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(6, kSize - 2), 0u);
-  EXPECT_EQ(Rgb(0, kSize - 3), 0u);
+  ExpectPicture(0, kSize - 2, {"######", "######"}, 0xFFFFFFu);
+}
+
+// The same for a bitmap hanging over the right and bottom edges.
+TEST_F(BitmapMachine, ClippedAtTheRightAndBottomEdges) {
+  const GLubyte ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glRasterPos2i(kSize - 4, 1);
+  glBitmap(8, 4, 0.0f, 3.0f, 0.0f, 0.0f, ones);  // columns 60..67, rows -2..1
+  ASSERT_NO_FATAL_FAILURE(SwapAndRead());
+  ExpectPicture(kSize - 4, 0, {"####", "####"}, 0xFFFFFFu);
 }
 
 TEST_F(BitmapMachine, MovesTheRasterPositionOnlyWhenValid) {
